The drop tests treat a drag as one indivisible action, so they miss much of what a user sees. A refused drag passes whichever event the window ignores, although it should be turned away as it enters. No test drags files in and out again, or checks that files are taken only after the release has returned. Please cover both, and also pin that accepted imports are separate undo steps in drop order, that Save keeps unsaved work before a dropped project opens, and that cancelling a sheet's cut adds nothing while a completed cut is one step.

The `Drop` helper builds the mime data, constructs an enter, a move and a drop event, and sends them in one loop. The loop returns false at the first event that `sendEvent` does not deliver or that the window leaves unaccepted. If all three events are accepted, it runs `processEvents` and returns true. The tests therefore get one boolean for three separate answers, and they have no way to stop halfway through a drag.

The weakness shows most clearly in `refusesOthers`. Its comment says that no file of this machine is turned away at the door, which implies that other drags are. The two negative checks use `!Drop(...)`, though. Take the drag built from `{"Star.png"}` with `urls` false, which carries plain text. Under the present lines `Drop` returns false if the enter event is ignored, but also if the enter and move events are accepted and only the drop is ignored. In that second case the user would see a cursor promising a copy and then get nothing, and the check would still pass.

The same shape hides the timing. The comment beside `processEvents` says that the files are taken once the drag has let go, but no check can look at the project between the drop event and `processEvents`, because both happen inside the helper. The delay matters because an import can open a dialog, and a modal dialog opened inside the drop event would probably hold up the file manager that started the drag. A window that imported straight from the event would pass these tests today.

I want a small class, `FileDrag`, that owns the mime data and has one method per event: `Enter`, `Move`, `LetGo` and `Leave`. The first three return whether the window accepted the event, using the same `sendEvent` and `isAccepted` test as the loop. `Drop` stays as the short form for the common case: it calls the first three in order, stops at the first refusal and then runs `processEvents`. The tests that only care about what a completed drop brings in can keep calling it unchanged.

I considered giving `Drop` an extra argument that names the last event to send. It already has a `urls` flag, and a second mode argument would make the calls harder to read while still giving no access to the moment between the release and the event loop. An object also keeps its `QMimeData` alive across several steps, which the new timing test needs. Only a refused drag uses text, and that check now talks to `FileDrag` directly, so the `urls` parameter moves to the class and `Drop` no longer needs it.

The three accepting events take the same constructor arguments: a position, the copy action, the mime data, the left button and no modifiers. One private template, `Send`, can therefore build and deliver each of them. The leave event carries none of that, so `Leave` sends a plain `QDragLeaveEvent` and returns nothing, since acceptance has no meaning there. The position remains the centre of the window, so the events the window receives are the ones it receives now.

With the class in place, the refusals become `!FileDrag(...).Enter()`. For the text drag this sends the enter event and nothing else, so a window that accepts the enter event and refuses later fails the check. This is strictly sharper: whenever `Enter` returns false, `Drop` would also have returned false. The check relies on the refusal happening at the enter event, which the test's own comment about the door states.

A new test then walks one drag of `Star.png` through both endings. First it enters, moves and leaves, and after `processEvents` the project must have no sprites and must not be modified. Then the same drag enters again, moves and lets go. Directly after `LetGo` the node list must still be empty, and after `processEvents` it must read `s0 Star`. The test also expects no message. The `FileDrag` object lives through the whole test, so the check does not depend on how long the window holds on to the mime data.

In `importsInOrder` the present checks cover the nodes and the open windows, and the node list does not show how many undo steps produced it. The project document names the step of a single image "Import PNG" and keeps the list of steps in its project history. A helper, `ProjectSteps`, joins the step names in the same way that the fixture joins node names. For the five dropped names the expected text is "Import PNG, Import Header, Import PNG". That pins the order, and it also pins that `broken.png` and `notes.txt`, which are refused, leave no step behind.

`opensProjects` scripts the answers Cancel and Discard, but not Save. After its second drop the project is Demo with `Ball` and `Star`, and `Star` is not yet in the file. I queue Save and drop `demo.vellicor` again. If the window saves first, the reopened project reads `Demo: s0 Ball, s1 Star` and is unmodified. If it threw the work away, the file would still hold only `Ball` and the result would be `Demo: s0 Ball`. Dropping the project's own file makes that difference visible without a second project file, and because the project was opened from a file, Save needs no file name from the script.

The sheet test is the remaining gap. `Row.png` is 40 pixels wide, and with an 8 pixel tile it gives five sprites, but the present lines always answer the cut question. The scripted dialogs cancel when their list is empty, so one drop before the answer is queued covers cancelling: one cut question is recorded and there are no nodes. After the answered drop, the existing check for `Row0` to `Row4` stays, and a history count of 1 shows that the five sprites came in as a single step. The closing check for no messages then covers the cancelled drop as well.

All of this has to hold for the program as it stands, so I keep to outcomes that the fixture, the document's contract and the existing comments support. I leave the name of the sheet's undo step unpinned and count the steps instead, because I would still have to check its exact wording. I also avoid claiming what happens to further files after a cancelled cut, since that is a separate decision and nothing in these tests settles it.

@@ -7,20 +7,41 @@
 
 namespace {
 
+// One drag over the window, event by event; Enter, Move and LetGo return whether the window
+// took the event.
+class FileDrag {
+  public:
+    // A file manager's drag, or text from elsewhere when `urls` is false.
+    FileDrag(const AppFixture& app, const QStringList& names, bool urls = true)
+        : window_(app.main.get()) {
+        QList<QUrl> files;
+        for (const QString& name : names)
+            files << (name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(app.Path(name)));
+        urls ? mime_.setUrls(files) : mime_.setText(names.join(' '));
+    }
+    bool Enter() { return Send<QDragEnterEvent>(); }
+    bool Move() { return Send<QDragMoveEvent>(); }
+    bool LetGo() { return Send<QDropEvent>(); }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window_, &leave);
+    }
+
+  private:
+    template <typename Event> bool Send() {
+        Event event(window_->rect().center(), Qt::CopyAction, &mime_, Qt::LeftButton, {});
+        return QApplication::sendEvent(window_, &event) && event.isAccepted();
+    }
+
+    QWidget* window_;
+    QMimeData mime_;
+};
+
 // The drag comes in, moves and lets go over the window; returns whether the window took it.
-bool Drop(AppFixture& app, const QStringList& names, bool urls = true) {
-    QList<QUrl> files;
-    for (const QString& name : names)
-        files << (name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(app.Path(name)));
-    QMimeData mime; // a file manager's drop, or text from elsewhere
-    urls ? mime.setUrls(files) : mime.setText(names.join(' '));
-    const QPoint at = app.main->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &drop})
-        if (!QApplication::sendEvent(app.main.get(), event) || !event->isAccepted())
-            return false;
+bool Drop(AppFixture& app, const QStringList& names) {
+    FileDrag drag(app, names);
+    if (!drag.Enter() || !drag.Move() || !drag.LetGo())
+        return false;
     QCoreApplication::processEvents(); // the files are taken once the drag has let go
     return true;
 }
@@ -33,11 +54,38 @@
     QVERIFY(image.save(app.Path(name), format));
 }
 
+// The names of the steps in the project's history, oldest first.
+QString ProjectSteps(const AppFixture& app) {
+    const QUndoStack* history = app.main->Document().ProjectHistory();
+    QStringList steps;
+    for (int i = 0; i < history->count(); ++i)
+        steps << history->text(i);
+    return steps.join(", ");
+}
+
 } // namespace
 
 class TestFileDrops : public QObject {
     Q_OBJECT
   private slots:
+    // A drag that goes out again brings nothing, and a release returns before its files are taken.
+    void takesFilesAfterRelease() {
+        AppFixture app;
+        app.NewProject("Demo");
+        SavePng(app, "Star.png");
+        FileDrag drag(app, {"Star.png"});
+        QVERIFY(drag.Enter() && drag.Move());
+        drag.Leave();
+        QCoreApplication::processEvents();
+        QCOMPARE(app.Nodes(), QString());
+        QVERIFY(!app.main->Document().IsModified());
+        QVERIFY(drag.Enter() && drag.Move() && drag.LetGo());
+        QCOMPARE(app.Nodes(), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(app.Nodes(), QString("s0 Star"));
+        QCOMPARE(app.dialogs.Count("message"), 0);
+    }
+
     // Images, a header, a broken image and a stranger in one drop: each is taken in turn as its
     // own step, and a refusal reads as the menu's own.
     void importsInOrder() {
@@ -51,6 +99,7 @@
         QVERIFY(Drop(app, {"Star.png", "broken.png", "sprites.h", "notes.txt", "Moon.PNG"}));
         QCOMPARE(app.Nodes(), QString("s0 Star, s1 Ball, s2 Moon"));
         QCOMPARE(app.OpenWindows(), QString("0 Star, 2 Moon"));
+        QCOMPARE(ProjectSteps(app), QString("Import PNG, Import Header, Import PNG"));
         const QStringList messages = app.dialogs.Texts("message");
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages[1].contains("notes.txt\" cannot be dropped here"));
@@ -82,6 +131,11 @@
         QVERIFY(app.main->Document().IsModified());
         QVERIFY(Drop(app, {"demo.vellicor", "Star.png"}));
         QCOMPARE(app.main->ProjectName() + ": " + app.Nodes(), QString("Demo: s0 Ball, s1 Star"));
+        // Save puts the dropped image in the file before the file is opened again.
+        app.dialogs.saveChangesAnswers << SaveChangesAnswer::Save;
+        QVERIFY(Drop(app, {"demo.vellicor"}));
+        QCOMPARE(app.main->ProjectName() + ": " + app.Nodes(), QString("Demo: s0 Ball, s1 Star"));
+        QVERIFY(!app.main->Document().IsModified());
         QCOMPARE(app.dialogs.Count("message"), 0);
     }
 
@@ -90,8 +144,8 @@
     void refusesOthers() {
         AppFixture app;
         SavePng(app, "Star.png");
-        QVERIFY(!Drop(app, {"https://example.com/Star.png"}));
-        QVERIFY(!Drop(app, {"Star.png"}, false));
+        QVERIFY(!FileDrag(app, {"https://example.com/Star.png"}).Enter());
+        QVERIFY(!FileDrag(app, {"Star.png"}, false).Enter());
         QVERIFY(Drop(app, {"Star.png"}));
         QVERIFY(app.dialogs.Texts("message").value(0).contains("there is no project"));
         app.NewProject("Demo");
@@ -105,9 +159,13 @@
         AppFixture app;
         app.NewProject("Demo");
         SavePng(app, "Row.png", "png", 40);
+        QVERIFY(Drop(app, {"Row.png"})); // with no answer queued, the cut is cancelled
+        QCOMPARE(app.dialogs.Count("sheetcut"), 1);
+        QCOMPARE(app.Nodes(), QString());
         app.dialogs.sheetCutAnswers << SheetCut{8, false};
         QVERIFY(Drop(app, {"Row.png"}));
         QCOMPARE(app.Nodes(), QString("s0 Row0, s1 Row1, s2 Row2, s3 Row3, s4 Row4"));
+        QCOMPARE(app.main->Document().ProjectHistory()->count(), 1); // the sheet is one step
         QCOMPARE(app.dialogs.Count("message"), 0);
     }
 };
